The render device tests cover a recovery that succeeds in detail, but say too little about one that gives up. Nothing checks that listeners hear no "reset" while the driver stays away, that the generation stays put, or that a rereadable picture is not read again for a context that was never made. A listener that leaves while the device is lost is not covered either. Please cover these cases, including a later recovery that succeeds. A false "reset" would make the scene rebuild its resources on a context that does not exist.

The weak spot is the path where Recover returns false. CRecordingListener records "lost" and "reset" in order, which suits a loss followed by a successful recovery, but no test attaches it to a device whose recovery gives up. A device that sent "reset" after a failed attempt, or raised its generation without a new context, would pass unnoticed. That matters because OnDeviceReset promises a current context, and resources compare Generation() with the value they were uploaded for.

The picture test has a related gap. After its first loss and recovery it expects reads to be 1, then goes straight on to sources that no longer fit the frames. Every loss there is followed by a recovery that works. The count therefore shows that one new context costs one reread, but not that an attempt without a new context costs none.

I want to pin down only what the device's interface promises. The generation changes when a new context is made, so it must stay equal to its old value after a failed Recover and be greater after a successful one. "reset" means a new context is current, so it must be heard zero times after failures and once after the success. Present has to answer Lost for as long as the device has not recovered.

Comparing the complete event sequence would be the obvious way to write this, since events is already a vector. I avoid that for the failing case, because it would also fix how often "lost" is heard across repeated attempts, and that still has to be checked in the device before a test relies on it. Counting the "reset" entries states the requirement without that assumption. A small Resets() method on the listener does the counting, and it uses std::count, so the file should include the algorithm header itself.

For the giving-up case I run two failing rounds rather than one. The second round starts from a device that has already given up once, which is a state a single failure does not exercise. Suppose the device wrongly announced a reset at the end of each attempt: the present tests never look at a listener there, while the new one sees Resets() return 5 in round 0 where 0 is expected. With correct behaviour it returns 0 in both rounds, and then 1 once the context factory works again. The round number goes into the failure message so that it is clear which attempt misbehaved.

In the picture test I place the failing recovery right after the point where reads is 1. With the factory failing, reads must still be 1 and the texture must still hold no decoded image. Once the factory works and Recover succeeds, drawing the frame gives 0xFF00FF00 at pixel (110, 110) and reads becomes 2. If the picture were fetched during the failed attempt as well, the first check would find 2 instead of 1. This has to come before the loop over changed sources, because source is still the green 32 by 32 image at that point.

The listener that leaves is a separate edge case. Between the loss and the recovery a part of the scene may go away, and calling it afterwards would probably mean using a destroyed object. I register two listeners, remove the first while the device is lost, and recover. The one that left must report 0 resets and the one that stayed must report 1. The second listener matters, because without it the test would also pass if the device had stopped notifying anybody.

None of this should slow the tests down. The new device test that fails to recover replaces the sleep with one that returns at once, and the picture test needs the same, since real waits between polls would stall it. The listeners are local objects, so each test removes them before it ends, and I use EXPECT_TRUE for Recover in those tests so that a failure does not return early with a dangling listener still registered. The device itself needs no change for this, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 using namespace desk;
 using namespace desk::render;
@@ -25,6 +26,8 @@
 public:
     void OnDeviceLost() override { events.push_back("lost"); }
     void OnDeviceReset() override { events.push_back("reset"); }
+    // How often a new context was announced, whatever else was heard.
+    int Resets() const { return int(std::count(events.begin(), events.end(), "reset")); }
     std::vector<std::string> events;
 };
 
@@ -110,6 +113,17 @@
     EXPECT_EQ(reads, 1);
     EXPECT_FALSE(picture.Texture().HoldsPicture());
 
+    // A recovery that gives up makes no context, so nothing is reread until one succeeds.
+    m_device.SimulateLoss();
+    m_device.SetContextFactoryFails(true);
+    EXPECT_FALSE(m_device.Recover());
+    EXPECT_EQ(reads, 1) << "no new context, no reread";
+    EXPECT_FALSE(picture.Texture().HoldsPicture());
+    m_device.SetContextFactoryFails(false);
+    ASSERT_TRUE(m_device.Recover());
+    EXPECT_EQ(Frame(drawPicture).pixel(110, 110), 0xFF00FF00u);
+    EXPECT_EQ(reads, 2);
+
     // A 16-wide image no longer fits the 32 × 32 frames and a null image has nothing, so in both
     // cases the picture is left out and its spot shows the clear colour.
     for (const QImage& changed : {solidImage(16, 32, 0xFF0000FF), QImage()}) {
@@ -144,6 +158,41 @@
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(Frame([] {}).pixel(5, 5), kClearColour);
     EXPECT_TRUE(m_box.Calls().empty()) << "recovery shows no message";
+}
+
+// "reset" promises a current context, so giving up must not announce one.
+TEST_F(RenderDevice, ARecoveryThatGivesUpAnnouncesNoReset) {
+    m_device.SetSleep([](int) {});
+    CRecordingListener listener;
+    m_device.AddListener(&listener);
+    const int generation = m_device.Generation();
+    m_device.SimulateLoss();
+    m_device.SetContextFactoryFails(true);
+    // The second round starts from a device that has already given up once.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(m_device.Recover()) << round;
+        EXPECT_EQ(listener.Resets(), 0) << round;
+        EXPECT_EQ(m_device.Generation(), generation) << round;
+        EXPECT_EQ(m_device.Present(), CRenderDevice::PresentResult::Lost) << round;
+    }
+    m_device.SetContextFactoryFails(false);
+    EXPECT_TRUE(m_device.Recover());
+    EXPECT_EQ(listener.Resets(), 1);
+    EXPECT_GT(m_device.Generation(), generation);
+    m_device.RemoveListener(&listener);
+}
+
+TEST_F(RenderDevice, AListenerThatLeavesWhileTheDeviceIsLostHearsNoReset) {
+    CRecordingListener leaving;
+    CRecordingListener staying;
+    m_device.AddListener(&leaving);
+    m_device.AddListener(&staying);
+    m_device.SimulateLoss();
+    m_device.RemoveListener(&leaving);
+    EXPECT_TRUE(m_device.Recover());
+    EXPECT_EQ(leaving.Resets(), 0);
+    EXPECT_EQ(staying.Resets(), 1) << "the others are still told";
+    m_device.RemoveListener(&staying);
 }
 
 TEST(RenderDeviceCreation, NothingIsDrawnBeforeTheDeviceExists) {
